The basic formatter always writes the same eight event properties in the same order: source file, function and line, organization, product, component, client and server. An application can set other properties on its events, but they do not reach the line, and a field that nobody needs cannot be left out. Let a formatter property "fieldNames" list the event properties to write, separated by white space, in the order given. Date and message keep their places, and the source line is still rendered as a number. A formatter without "fieldNames" must produce the same output as today.

The fields of a record are fixed in this code. PROPERTIES_BEFORE_LINE holds the source file and function, PROPERTIES_AFTER_LINE holds organization, product, component, client and server, and addFields puts the source line between the two tables. Nothing in that path consults the formatter about which fields to write. The formatter only supplies the separator that follows each one.

That is a real gap, because events are open-ended. ZlvSetEventProp accepts any property name, so an application can attach a request number or a tenant to an event. The basic formatter silently drops it, because the name is in neither table. The reverse need is also unmet: an event that carries an organization and a product gets both on its line, even where they are the same for the whole process. The only way out today is to register a formatter class with its own format function.

I want a formatter property called "fieldNames" whose value is a list of event property names separated by white space. The toolkit already has a property of this shape: "listenerNames" is also a white-space list on an object, so users should recognise the form. The list replaces the default fields as a whole. Letting it extend the defaults would solve the first need but not the second, and it would need extra syntax to remove or reorder a field.

The first question is where the value is kept. The formatter record has exactly three settings, separator, dateTimeFormat and locale, and settingOf maps a property name to one of them. A fourth would need a new member in ZlvObject, which is a public structure that class authors read. I do not want to change its layout for this. The object's property map already holds the value, and zlvIntlGetObjProp returns a copy of it, so the format function can read the list when it needs it.

Reading it per event has a second advantage. The lookup does not depend on ZlvBasicFormatterFCfgChange being called, so a class that uses this format function with a different configuration function, or with none, gets the feature too. The cost is one property lookup for each event that has properties, plus a copy when a list is set. I consider that small beside rendering a date and binding a message. A formatter whose properties pointer is null has no list, so I skip the lookup there.

ZlvBasicFormatterFCfgChange therefore needs no new branch. "fieldNames" is not one of the three settings, so settingOf returns null and the name goes on to ZlvBasicObjectFCfgChange, which is documented to ignore names it does not know. I still extend the comment at that point, because a reader who searches for how "fieldNames" takes effect will look there first. The PDXML formatter forwards its property changes to this function as well, and it sees no difference.

The source line needs care. Today addFields handles it separately, through appendNumber with appendSigned, because it is a number and not plain text. If a listed zlv_prop_srcline went through appendProperty, the same event could render its line differently depending on whether the field came from the list or from the defaults. I therefore move the distinction into addField, which compares the name with the source line's and picks the matching call. The rule that only a written field gets a separator then exists once instead of twice.

With that in place the two default tables have no reason to be separate. They existed only because the line had to go between them. One table, DEFAULT_FIELDS, with zlv_prop_srcline in third position, gives the same order as now: file, function, line, organization, product, component, client, server. Each entry goes through the same append call as before, so a formatter without a list writes the same fields and separators.

Take an event with zlv_prop_srcfile "a.c", zlv_prop_srcline "42", server "s1" and requestId "r7", and a formatter with separator "|". Today the part between the date and the message is a.c|42|s1| and requestId is lost; setting "fieldNames" on the formatter has no effect on it. With the new code and no list, that part is still a.c|42|s1|. With the list "requestId zlv_prop_srcline" it becomes r7|42| and the other two fields are gone.

Splitting the list is simple because zlvIntlGetObjProp returns a string that we own. I can terminate each name in place and pass it directly to addField, which needs a zero-terminated string. The one trap is order: the start of the next name has to be found before the terminator is written, since RkoStringStrspn would stop at the new zero byte and the loop would end after the first name. RkoStringStrspn and RkoStringStrcspn are already available through CxString.h, and OwnedStr frees the copy on either return.

Some edge cases follow from this. White space before, after or repeated between names is skipped. A list of nothing but white space names no field, so the record is date, separator, message and line feed. A listed property that the event lacks leaves neither text nor separator, as with the defaults. A name listed twice is written twice, which I see no reason to prevent. A property whose own name contains white space cannot be listed, and I accept that limit. Removing "fieldNames" makes the lookup return null, so the defaults come back.

If memory runs out while the list is copied, the lookup also returns null and that one record falls back to the default fields. I think that is acceptable: the record still has its date and message, and the text buffer's own calls likewise only drop what they cannot store. An event without any properties never reaches addFields, so its record does not depend on the list.

Tests should pin down the default order with all eight properties set, then a list that reorders, omits and adds a property in one record. Further cases are a listed zlv_prop_srcline with a negative value, which must match its default rendering, a list with tabs and doubled spaces, a list of white space alone, a listed name that the event lacks, and the return to the defaults after the property is removed. The description of the record in the public header should mention the property too, which is a separate step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The formatter that renders an event as one line.
+// The formatter that renders an event as one line: its date, the event properties that the
+// formatter is configured to write, and its message.
 #include "ZlvBasicFormatter.h"
 
 #include "CxString.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Written first, in this order; addFields puts the source line between these and
-// PROPERTIES_AFTER_LINE, so with separator "|" the fields read file|function|42|organization|… for
+// The formatter's property that lists the event properties to write, in their order, separated by
+// white space. Without it the formatter writes DEFAULT_FIELDS.
+constexpr const char *FIELD_NAMES = "fieldNames";
+// What separates the names in that list.
+constexpr const char *WHITE_SPACE = " \t\n\v\f\r";
+
+// The one field that is rendered as a number; every other is written as the text that it holds.
+constexpr const char *SOURCE_LINE = "zlv_prop_srcline";
+
+// Written in this order, so with separator "|" the fields read file|function|42|organization|… for
 // each property that is written.
-constexpr const char *PROPERTIES_BEFORE_LINE[] = {"zlv_prop_srcfile", "zlv_prop_srcfunction"};
-// Written after the line, in this order; a separator follows a field only when appendProperty
-// reports that it wrote it.
-constexpr const char *PROPERTIES_AFTER_LINE[] = {"organization", "product", "component", "client",
-                                                 "server"};
+constexpr const char *DEFAULT_FIELDS[] = {"zlv_prop_srcfile", "zlv_prop_srcfunction", SOURCE_LINE,
+                                          "organization",     "product",              "component",
+                                          "client",           "server"};
 
 /// The setting that a property configures; null for any other property.
 char **settingOf(ZlvObject *formatter, const char *propertyName)
@@ -44,6 +51,16 @@
     return isFormatter ? objClass->formatter.fBindMsg : nullptr;
 }
 
+/// The formatter's own list of fields, as a new string; null when it has none.
+char *fieldNamesOf(ZlvObject *formatter)
+{
+    // Read from the object's properties for each event, so the list also works for a class whose
+    // configuration-change function does not know it.
+    if (formatter->properties == nullptr)
+        return nullptr;
+    return zlvIntlGetObjProp(formatter, FIELD_NAMES, nullptr);
+}
+
 /// Ends a field.
 void separate(CxUStringBuff *out, const ZlvObject *formatter)
 {
@@ -55,20 +72,38 @@
 void addField(CxUStringBuff *out, const ZlvObject *formatter, const ZlvEvent *event,
               const char *property)
 {
+    // The line is a number, not a string property, so it goes through appendNumber with signed
+    // rendering, wherever it stands among the fields.
+    const bool isNumber = RkoStringCmp(property, SOURCE_LINE) == 0;
+    const bool written = isNumber ? appendNumber(out, event, property, appendSigned)
+                                  : appendProperty(out, event, property);
     // A property that was not written adds no separator, so absent fields leave no empty gaps.
-    if (appendProperty(out, event, property))
+    if (written)
         separate(out, formatter);
 }
 
-void addFields(CxUStringBuff *out, const ZlvObject *formatter, const ZlvEvent *event)
+/// Writes the fields that a list names, in the list's order. The list is cut into its names.
+void addListedFields(CxUStringBuff *out, const ZlvObject *formatter, const ZlvEvent *event,
+                     char *names)
 {
-    for (const char *property : PROPERTIES_BEFORE_LINE)
-        addField(out, formatter, event, property);
-    // The line is a number, not a string property, so it goes through appendNumber with signed
-    // rendering.
-    if (appendNumber(out, event, "zlv_prop_srcline", appendSigned))
-        separate(out, formatter);
-    for (const char *property : PROPERTIES_AFTER_LINE)
+    char *name = names + RkoStringStrspn(names, WHITE_SPACE);
+    while (*name != '\0') {
+        char *end = name + RkoStringStrcspn(name, WHITE_SPACE);
+        // The next name is looked up first, since the terminator of this one hides the rest.
+        char *next = end + RkoStringStrspn(end, WHITE_SPACE);
+        *end = '\0';
+        addField(out, formatter, event, name);
+        name = next;
+    }
+}
+
+void addFields(CxUStringBuff *out, ZlvObject *formatter, const ZlvEvent *event)
+{
+    // A list replaces the default fields as a whole; one without names leaves no field at all.
+    const OwnedStr names{fieldNamesOf(formatter)};
+    if (names)
+        return addListedFields(out, formatter, event, names.get());
+    for (const char *property : DEFAULT_FIELDS)
         addField(out, formatter, event, property);
 }
 
@@ -80,7 +115,8 @@
     if (formatter == nullptr || propertyName == nullptr)
         return;
     char **setting = settingOf(formatter, propertyName);
-    // Any other property is left to the basic object handling.
+    // Any other property is left to the basic object handling. That includes FIELD_NAMES, which
+    // needs no action here because it is read for each event.
     if (setting == nullptr)
         return ZlvBasicObjectFCfgChange(formatter, propertyName);
     // Takes the old string so that it is freed when the function returns, after the new value has
@@ -96,8 +132,9 @@
     const ZlvFBindMsg bind = bindEntryOf(formatter);
     if (event == nullptr || bind == nullptr)
         return nullptr;
-    // Fields come in this order: date, separator, properties, bound message, newline; take hands
-    // the finished buffer to the caller.
+    // Fields come in this order: date, separator, properties, bound message, newline. FIELD_NAMES
+    // chooses and orders the properties alone; date and message keep their places. take hands the
+    // finished buffer to the caller.
     Record record;
     CxUStringBuff *out = record.text();
     appendDate(out, formatter->formatter.dateTimeFormat, ZlvGetEventTime(event));
